In the UTF-8 decoding step, the facts that follow from a sequence's first byte are scattered. Its length comes from one long chain of conditionals, its payload bits from a second chain keyed on that length, and the smallest allowed code point from an array with two filler entries, also indexed by length. A reader has to match the three by eye to check that they agree. State these facts together, one readable case per sequence length. Decoding results must stay exactly as they are, including how malformed, truncated and overlong input is handled.

nextCodePoint needs three facts about a sequence as soon as it has read the first byte: how many bytes the sequence has, which bits of the first byte belong to the code point, and the smallest code point that justifies that length. The present lines derive them in three different ways. len comes from a four-level nested conditional expression, the starting value of cp comes from another nested conditional that switches on len, and the lower bound comes from kMin, which is indexed by len further down.

The result is correct, but it is hard to verify. The length tests compare shifted values, such as (b0 >> 4) == 0xE for three bytes, while the payload masks are written in place, such as b0 & 0x0F. To see that the two belong together I have to go through len, and then do so again to find 0x800 in kMin. The entries of kMin at index 0 and index 1 are also there mostly to make the indexing work: a len of 0 has already returned before the array is read, and the entry for a length of 1 can never reject anything.

I want each length to be a single case that states its bit pattern, its payload and its minimum side by side. A small struct, LeadByte, holds the three values, and readLeadByte returns one for a given byte. The tests become mask comparisons, so the three-byte case reads (b & 0xF0) == 0xE0 directly above the mask 0x0F and the minimum 0x800. The mask in the test and the mask for the payload are then visibly complementary, which the shifted form hides.

I considered keeping the shape and only adding a second array of payload masks next to kMin. That would remove one conditional chain, but the length would still be worked out separately, and there would be two arrays with filler entries instead of one. A switch on len has the same weakness, because something must still compute len first. Plain early returns in a helper fit better, and they need nothing newer than the language features already in use here.

The three-byte sequence E2 82 AC shows that the arithmetic is untouched. Today len is 3, cp starts at 0x02, and the two continuation bytes bring it to 0x82 and then to 0x20AC, which is not below kMin[3], that is 0x800. With the helper, the first byte gives a length of 3, bits of 0x02 and a minimum of 0x800, the same loop arrives at 0x20AC, and i advances by 3.

The overlong pair C0 80 is the case to be careful with. Today C0 gives len 2 and a starting value of 0, the continuation byte leaves cp at 0, and 0 is below 0x80, so i moves by one byte and U+FFFD is returned. The next call starts at 80, which gets len 0 and also yields U+FFFD. Under the new lines C0 gives a length of 2, bits of 0 and a minimum of 0x80, so it is refused in the same place, and 80 falls through to the final return with a length of 0. The comment on the range check keeps this example but has to be reworded, since it currently introduces the array.

The length becomes std::size_t, because it is only ever added to i, compared with the loop counter or compared with zero. The loop counter k takes the same type, so no signed and unsigned values are compared. Since the struct names std::size_t itself, I include cstddef for it. The checks for surrogates and for values above 0x10FFFF do not depend on the length, so they stay in the decoder.

Callers should notice nothing. Some of the JSON code converts text to the code page and back to detect characters that do not survive, so the replacement behaviour matters to it. A test through utf8ToCp1252 should pin the boundaries: C0 80 gives two question marks, E0 9F BF gives three because it decodes to 0x7FF, a lone F8 gives one, and the valid four-byte sequence F0 9F 98 80 gives a single question mark because the code page has no such character.

@@ -6,6 +6,7 @@
  */
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ulv {
@@ -53,18 +54,39 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence tells: the length of the sequence in bytes, the top bits
+// of the code point, and the smallest code point that needs that length. A length of 0 marks a
+// byte that cannot start a sequence.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    char32_t minimum;
+};
+
+LeadByte readLeadByte(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, char32_t(b), 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, char32_t(b & 0x1F), 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, char32_t(b & 0x0F), 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, char32_t(b & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input gives
 // U+FFFD and consumes one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    const LeadByte lead = readLeadByte(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0 || i + lead.length > s.size()) {
         ++i;
         return 0xFFFD;
     }
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int k = 1; k < len; ++k) {
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
             ++i;
@@ -72,14 +94,13 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The smallest code point that needs each length. The overlong pair C0 80 decodes to 0, below
+    // A code point below the minimum for its length is overlong. The pair C0 80 decodes to 0, below
     // 0x80, so it is refused and its two bytes are taken as two malformed ones.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return 0xFFFD;
     }
-    i += len;
+    i += lead.length;
     return cp;
 }
 
